Two saves of the same file that start at nearly the same moment can break each other. When a save looks for temporary files left by killed saves, it can mistake one that another live save has only just made for a leftover and remove it. The other save then carries on writing to a file that no longer has a name, and it fails although nothing is wrong with the disk or the folder. A save should not fail because another one is clearing leftovers at that moment. Leftovers of killed saves should still be removed.

The rule here is that a live save holds a `flock` on its temporary file, so a file whose lock is free belongs to a killed save. `isLeftOver` tests this by taking the lock with `LOCK_NB`. It then closes the descriptor, which releases the lock, and returns the answer. The removal happens after that, inside `removeStaleTemporaries`, when nobody holds the lock any more.

On the other side, `SavedFile::open` creates its temporary file with `O_CREAT | O_EXCL` and locks it in a second call. Between these two calls the file exists under a recognisable name with a free lock, so it looks exactly like a leftover. `flock` cannot be combined with creation in one portable call, so I have to make this window harmless instead of trying to remove it.

Take two saves of `liste`. Save B creates `liste.pelvano-tmp-0a1b2c` and has not locked it yet. Save A opens that file, gets the lock, closes the descriptor and returns true. B's `flock(fd, LOCK_EX)` now succeeds, and A unlinks the name. B's `open` returns true with a descriptor to a nameless file. Its writes succeed, and the failure probably appears only in `commit()`, where renaming a missing name gives `ENOENT`, "No such file or directory". That message would send the user looking for a missing folder.

A check in `open` after the lock is not enough on its own. B could lock and find its name still present in the gap between A's close and A's unlink, and lose the name just afterwards. So the removal has to happen while A still holds the lock. I keep the descriptor of every file judged a leftover in a vector, let `removeStaleTemporaries` finish, and close them afterwards. If B locks first, A's `LOCK_NB` attempt fails and the file is left alone. If A locks first, B waits in `flock` until the removal is over, and then one look at the name tells B reliably what happened.

I could unlink inside the predicate instead, but then a function that answers a question would delete files, and it would rely on `removeStaleTemporaries` having matched the name beforehand. Holding the locks leaves the deletion where it is. It does assume that the predicate is asked once per file, because a second `LOCK_NB` attempt through a new descriptor would fail against our own lock. That is probably how it works, but it still has to be checked.

For B's check I use `lstat` on the candidate name and treat only `ENOENT` as gone. A link count of zero from `fstat` would be the other obvious test, but some filesystems report link counts loosely, and a false alarm there would refuse good saves. When the name is gone, B closes the descriptor, clears `temporaryPath_` so that no later cleanup touches that name, and tries the next candidate. In the example, B goes on with a second name, and its `open` returns true with a file that is still in the folder.

The retry also affects the loop. At present it continues only while `reason` is `EEXIST`, so a lost file would need a false reason to be retried. I move that decision to the failed `::open`: `EEXIST` tries another name, and any other error stops at once, as it does now. A lost file records `ENOENT`, so if all 16 attempts are used up, the message names the last real cause. A missing folder also gives `ENOENT`, but from `::open` itself, so it still ends the loop on the first attempt.

If a leftover cannot be unlinked, its lock is released at the end and it stays, which harms no save. A test should run many `saveWholeFile` calls on one path from several threads and require each to return true, with one complete version in the file at the end. Threads are enough, because `flock` belongs to the open file description and each save opens its own. The test should also pin that an unlocked temporary file is removed by the next save and that the temporary file of an open `SavedFile` survives one.

@@ -13,6 +13,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace pelvano::content {
 
@@ -31,9 +33,10 @@
     return errorNumber != 0 ? systemErrorText(errorNumber) : file.errorString();
 }
 
-// A temporary file of `target` that no save holds: one whose save was killed. The lock is
-// taken on the file found by name, never through a link.
-bool isLeftOver(const QString& path) {
+// Whether the temporary file at `path` is one that no save holds: its save was killed, or has
+// made it and not locked it yet. The lock is taken on the file found by name, never through a
+// link, and the descriptor that keeps it is added to *held.
+bool isLeftOver(const QString& path, std::vector<int>* held) {
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
@@ -41,8 +44,25 @@
     struct stat status {};
     const bool free =
         ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
+    if (free)
+        held->push_back(fd);
+    else
+        ::close(fd);
     return free;
+}
+
+// Removes the leftovers of `target`, each under its lock: a save that has just made its file
+// gets the lock only after the removal, and can then see that the file is gone.
+void removeLeftOvers(const QString& target) {
+    std::vector<int> held;
+    removeStaleTemporaries(target, [&](const QString& path) { return isLeftOver(path, &held); });
+    for (const int fd : held)
+        ::close(fd);
+}
+
+bool isGone(const QString& path) {
+    struct stat status {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) != 0 && errno == ENOENT;
 }
 
 // False, with the reason, when what stands at `target` may not be replaced by a save; else
@@ -94,22 +114,33 @@
     std::optional<mode_t> keptMode;
     if (!checkSavable(target_, links_, &keptMode, error))
         return false;
-    removeStaleTemporaries(target_, isLeftOver);
+    removeLeftOvers(target_);
     // A given or kept mode is set at creation and set again past the umask, so the file never
     // has more than it; a new file gets the mode any new file gets.
     const bool exactMode = permissions || keptMode;
     const mode_t mode = permissions ? modeOf(*permissions) : keptMode.value_or(0666);
     int reason = EEXIST;
-    for (int attempt = 0; attempt < kNameAttempts && reason == EEXIST; ++attempt) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const QString candidate = temporaryPathFor(target_);
         const int fd = ::open(QFile::encodeName(candidate).constData(),
                               O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd < 0) {
             reason = errno;
+            if (reason == EEXIST)
+                continue;
+            break;
+        }
+        temporaryPath_ = candidate;
+        const bool locked = ::flock(fd, LOCK_EX) == 0;
+        // Another save may have taken the file for a leftover before it was locked; once it is
+        // locked and still there, none will.
+        if (locked && isGone(candidate)) {
+            reason = ENOENT;
+            temporaryPath_.clear();
+            ::close(fd);
             continue;
         }
-        temporaryPath_ = candidate;
-        if (::flock(fd, LOCK_EX) == 0 && (!exactMode || ::fchmod(fd, mode) == 0) &&
+        if (locked && (!exactMode || ::fchmod(fd, mode) == 0) &&
             file_.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
             return true;
         reason = errno ? errno : EIO;
